When a log rotation tool or an administrator moves or deletes the log file while the logger has it open, every later line still goes to the old file, and nothing appears at the configured path until the program opens the log again. For a log opened by absolute path, the next write should go to the file at that path, created if it is missing and held exclusively. If that file cannot be opened or locked, logging should carry on in the old file. Relative paths should behave as they do today, because the working directory may change.

WriteLog trusts the descriptor in streamWriter_ for as long as it is non-negative. The only questions it asks before building the iovec array are whether stopWrite_ is set and whether streamWriter_ >= 0. A descriptor refers to a file and not to a name, so renaming or unlinking the log leaves it perfectly valid. Writes keep succeeding, therefore nothing fails and stopWrite_ is not set. The lines simply end up in the renamed file, or in a deleted file that nobody can open by name any more.

Take a log opened as "/var/log/app/app.log" that a rotation tool renames to "app.log.1". With the present lines, WriteLog("hello") finds ok true and sends "hello" and the line feed, 6 bytes, to "app.log.1", and "app.log" stays absent. With the new lines, stat on "/var/log/app/app.log" fails with ENOENT, so a new "app.log" is created and locked, streamWriter_ switches to it, and the same 6 bytes land there. If the tool has already created an empty "app.log", stat succeeds but reports a different inode, and the line goes to that file instead.

The check belongs in WriteLog, before the iovec array is built. Switching there means that one line never gets split between two files, since the loop that handles partial writes starts only afterwards. Waiting for a write error would not help, because a moved file produces none. A public method to reopen the file on demand would need a declaration elsewhere, and each program would have to learn about the rotation and call it. Comparing st_dev and st_ino from fstat and stat needs no cooperation from anyone.

The path has to be absolute for this to be safe. If a program opens "./app.log" and later changes its working directory, stat on that string looks in a different place. It would report ENOENT although the log never moved, and the logger would then create a stray file in the new directory. For "./app.log" the first character is '.', so OpenReplacement returns -1 and the line goes to the descriptor already held, exactly as now. Resolving the name to an absolute one inside Open is tempting, but LogFile probably hands the stored string back to callers, so I leave the string alone.

I restrict the comparison to regular files on both sides. A log path can name a device or a pipe, and recreating such a thing as an ordinary file after it disappears would be wrong. Likewise, if something other than a regular file now sits at the path, opening it for writing could even block. Any stat error except ENOENT, such as a permission problem on the directory, says nothing about whether the file moved, so HasMoved answers false and the current descriptor stays in use.

The replacement must be held as exclusively as the first file. OpenReplacement therefore takes LOCK_EX with LOCK_NB, which also keeps WriteLog from waiting on somebody else's lock. If another logger already owns the new file, the fresh descriptor is closed and the result is -1. The same rule helps on a file system that reports unstable inode numbers: opening what is really the same file again runs into the lock held through streamWriter_, so the logger most likely stays where it is. One consequence is that after a rotation this logger claims the path with its next line, and a second logger that comes later is probably refused.

A failure to switch must not become a failure to log. The old descriptor still works, and the comment at the top of the file promises that WriteLog does not throw at the caller. So I call CloseWriter only once the replacement is open and locked, and a result of -1 changes neither ok nor stopWrite_. If the whole directory has been removed, the open fails, lines continue into the old file, and the next message tries again. I do not recreate the directory from WriteLog.

Open and the replacement should use the same flags and mode, so I move that one call into OpenForAppend. Open still tests fd < 0 and throws the same IOException text with strerror(errno), because the helper does nothing after ::open returns. A file created after a rotation gets mode 0644 subject to the umask, even if an administrator had given the old one different permissions.

The cost is an fstat and a stat for each message written to an absolute path. Since every line already needs a system call of its own, I accept that and avoid a time-based check, which would need extra state and would let some lines go to the old file after a rotation.

A test should open an absolute path, write "one", rename the file, write "two", and expect "one" alone in the renamed file and "two" alone at the original path. A second case should delete the file instead, and a third should put a file locked by another descriptor at the path and expect the line in the old file. A relative path with a changed working directory should create no new file.

@@ -2,7 +2,9 @@
  * Appends lines to a log file that it holds under an exclusive lock, with a mutex keeping lines
  * from different threads apart. Open must come before the first write, because a write without a
  * descriptor counts as failed. A failed write closes the file and sets stopWrite_, after which
- * WriteLog drops messages silently instead of throwing at the caller.
+ * WriteLog drops messages silently instead of throwing at the caller. If a log opened by an
+ * absolute path has been moved or deleted since, as log rotation does, the next write switches to
+ * the file at that path, or stays with the old file when the new one cannot be opened and locked.
  */
 #include "fenwix/core/StaticFileLogger.h"
 
@@ -13,12 +15,51 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include "fenwix/core/Errors.h"
 
 namespace Fenwix {
+
+namespace {
+
+// Shared by Open and OpenReplacement, so that both use the same flags and mode.
+int OpenForAppend(const std::string& logFile) {
+    return ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// True if the path no longer leads to the file behind fd. Only regular files are followed: a
+// device or a pipe must not be replaced by an ordinary file.
+bool HasMoved(int fd, const std::string& logFile) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        return false;
+    }
+    struct stat named {};
+    if (::stat(logFile.c_str(), &named) != 0) {
+        // Other errors do not tell whether the file is still there.
+        return errno == ENOENT;
+    }
+    return S_ISREG(named.st_mode) && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// Returns a locked descriptor for the file now at the path, or -1 if fd should stay in use. A
+// relative path is not followed, because it means another file once the working directory changes.
+int OpenReplacement(int fd, const std::optional<std::string>& logFile) {
+    if (!logFile || logFile->empty() || logFile->front() != '/' || !HasMoved(fd, *logFile)) {
+        return -1;
+    }
+    const int replacement = OpenForAppend(*logFile);
+    if (replacement >= 0 && ::flock(replacement, LOCK_EX | LOCK_NB) != 0) {
+        ::close(replacement);
+        return -1;
+    }
+    return replacement;
+}
+
+} // namespace
 
 StaticFileLogger::~StaticFileLogger() {
     Dispose(false);
@@ -57,7 +98,7 @@
         }
     }
 
-    const int fd = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(logFile);
     if (fd < 0) {
         throw IOException("Could not open the log file \"" + logFile + "\": " + std::strerror(errno));
     }
@@ -85,6 +126,13 @@
         return;
     }
     bool ok = streamWriter_ >= 0;
+    // Done before the line is started, so no line is split between two files. The old file is
+    // given up only when its replacement is open and locked.
+    const int replacement = ok ? OpenReplacement(streamWriter_, logFile_) : -1;
+    if (replacement >= 0) {
+        CloseWriter();
+        streamWriter_ = replacement;
+    }
     // The line and its line feed in one system call: the file is always flushed per line.
     char newline = '\n';
     iovec parts[2] = {{const_cast<char*>(message.data()), message.size()}, {&newline, 1}};
